When an existing file is saved, its replacement keeps the old permission bits but loses everything else attached to it. It belongs to whoever saved it, and the user's extended attributes and access control list are gone. In a shared folder, the other people working on a file can lose access after one save.

An ordinary save should carry over the old file's owner and group as far as the system permits, its user attributes, and its access control list instead of one inherited from the folder. Failing to carry these over must not fail the save. Files saved with an explicit mode stay as they are.

SafeFile replaces a file by writing a temporary one in the same directory and renaming it over the old name. The file that ends up under the name is therefore a new inode, and it has only the metadata that open() puts on it. Today that is a single item. When stat() finds an old file, open() takes st.st_mode & 07777 and hands it to fchmod(). The owner and group in the same struct stat are ignored, and extended attributes are not read.

The loss matters most in a shared folder. Suppose a file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it in an ordinary directory. Under the present lines the result has owner 1000, group 1000 and mode 0664. The bits look right, but they now speak about group 1000, so other members of group 50 fall under the "other" bits and can only read. After the change the file has owner 1000, group 50 and mode 0664. If root does the save, the result is 1001 and 50, exactly as before.

The natural place for this is the branch that already copies the mode. There the old file is known to exist, st describes it, and fd_ is the descriptor of the replacement. The branch for forced_mode_ must not take part. The header promises such a file exactly the requested mode, and an access control list copied from an older file would go against that promise. The branch for a file that does not exist yet has nothing to copy from. Both keep their present behaviour.

For the owner, one fchown() call with both ids is not enough. An unprivileged process cannot give a file away, so that call fails as a whole and the group is lost with the owner. I therefore try both ids first, and then the group alone, with -1 for the owner, which fchown() defines as leaving it unchanged. In the example above, the first attempt fails for user 1000 and the second succeeds through the membership in group 50. A saver outside the group gets neither, and the file ends up with the ids it has today.

For extended attributes, listxattr() returns the names as consecutive NUL-terminated strings, and getxattr() and fsetxattr() move each value. A file whose only attribute is user.charset with the value cp437 gives a 13-byte list and a 5-byte value. The present lines drop that attribute, while the new lines set it on fd_. I copy by length and not as C strings, because a value may contain NUL bytes. An empty value also works: its size is 0, and an attribute of length 0 is set.

Not every attribute should be copied. Names starting with "user." belong to the people using the file, and system.posix_acl_access is the access control list, which is really part of the permissions. Other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, so I leave those to it. The filter is a small predicate, which keeps that decision in one spot with the reason beside it.

The access control list needs one more step. A directory can have a default list, and a file created there inherits an access list from it. If the old file has none, copying alone would leave the inherited one in place, and the replacement would differ from the file it replaces. Calling fremovexattr() for that name before the copying starts gives a clean base. When there is no such list, or the file system has no support for lists, the call just fails without any effect.

The order matters too. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites the mode's permission bits. The existing fchmod() must therefore stay after both steps, and I want a comment there so that nobody moves it up. It does not damage a copied list: when a list has a mask, the group bits that stat() reports are that mask, so fchmod() writes the same value back.

Failures are ignored on purpose. The present code does not check fchmod() either, and refusing to save someone's text because a file system lacks attributes would be a poor trade. The callers in the save and draft code treat a false commit() as a failed save, so neither error_ nor failed_ should be touched here. If an attribute changes size between the two getxattr() calls, the sizes no longer match and that attribute is skipped, which is better than storing a truncated value.

A test should set a user attribute on an existing file, save over it, and expect the same value and the same mode afterwards. It has to skip itself where the test directory does not support user attributes. A second case should save the same file with mode 0600 and expect the attribute to be absent, which pins down that the explicit mode takes nothing from the old file. The group can be checked only where the test user has a second group. Nothing changes in the class interface, and the extra needs are sys/xattr.h from the C library and initializer_list for the loop over the two owner ids.

@@ -2,14 +2,59 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/dos_fs.h"
+
+namespace {
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes a save carries over: the user's own and the access control list.
+// The others (security labels and the like) are the system's to give to a new file.
+bool carried_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == kAccessList;
+}
+
+// Gives the new file the old one's attributes, as far as the file system takes them.
+void carry_attributes(const char* old_path, int fd) {
+  // The folder's default may have given the new file an access list; the old file's counts.
+  fremovexattr(fd, kAccessList);
+  const ssize_t room = listxattr(old_path, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t used = listxattr(old_path, names.data(), names.size());
+  if (used <= 0) return;
+  names.resize(static_cast<std::size_t>(used));
+  for (std::size_t at = 0; at < names.size();) {  // each name ends in a zero byte
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!carried_attribute(name)) continue;
+    const ssize_t size = getxattr(old_path, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (getxattr(old_path, name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group. Without the right to give a file away
+// the group alone is tried, which a member of that group may set.
+void carry_owner(const struct stat& old, int fd) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+}
+
+}  // namespace
 
 SafeFile::~SafeFile() {
   if (fd_ >= 0) {
@@ -48,12 +93,16 @@
   if (forced_mode_ >= 0) {
     mode = static_cast<mode_t>(forced_mode_);
   } else if (stat(target_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;  // the old file's permissions carry over
+    // The old file's attributes, owner and permissions carry over.
+    carry_attributes(target_.c_str(), fd_);
+    carry_owner(st, fd_);
+    mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last, as a new owner or access list can change the mode bits.
   fchmod(fd_, mode);
   return true;
 }
